Some window pixels come out as 0 although the picture has a colour for them. This happens when a picture is enlarged more than 256 times, and when a view starts far enough left of or above the picture. In the second case, averages across that edge can also be weighted wrongly. For a very thin picture in a very wide window, or the reverse, the fitted view can even have no height or width. Window pixels should always take their colour from the picture, with its edge continued outside it, and a fitted view should never be empty. Pixels that are right today must keep their bytes.

A window pixel is coloured from a span of rows and a span of columns, both measured in 1/256 picture pixels. spanOf computes the two ends with truncating integer division, so once a picture is enlarged more than 256 times, some window pixels get a span whose from equals its to. Such a span has no weight, total stays 0, and the total > 0 guard leaves pixel at 0. The result is blank lines through a picture that has a perfectly good colour at that spot.

A 1 by 1 picture in a 512 by 512 window shows this. coverAndCentre gives a view of 256 by 256 subpixels, so window column 0 covers [0, 0), column 1 covers [0, 1) and column 2 covers [1, 1). Every even column and every even row is empty, and only a quarter of the window gets the picture's colour. With spans that are at least one subpixel long, column 0 becomes [0, 1) and column 2 becomes [1, 2), so all 512 by 512 pixels take the colour.

The second cause is the conversion from subpixels to source pixels. clampIndex maps a negative index to 0, so the code clearly means the edge to continue on every side. However, rows.from / subpixels and its column counterpart truncate toward zero, which is only right for positions from 0 up. Take a picture 2 pixels wide, a view with left -384 and width 1024, and a window 16 pixels wide. Window column 0 covers [-384, -320), and both divisions give source pixel -1. That pixel holds [-256, 0), so the overlap is nothing and the window pixel is 0. Rounded down, both ends fall in source pixel -2, the overlap is 64, and clampIndex turns -2 into the left edge column.

The same truncation can also skew an average without blanking it. A single window pixel covering [-384, 384) starts at source pixel -1 today, so the 128 subpixels in pixel -2 are lost. The left column then weighs 512 against 128 for the next one, where it should weigh 640. For this reason I don't want to patch only the branch where total is 0: sampling the nearest pixel there would fill the blanks but leave these weights wrong.

I also considered a finer unit than 1/256. That only moves the limit further out, and subpixels is declared in the header and used by the contact sheet to build its own view, so it isn't mine to change here. Rounding every span's end up would avoid empty spans too, but it would make neighbouring spans overlap and change bytes that are correct today. Widening only the empty spans leaves every other span exactly as it is.

The widened span stays inside the view. For a view of positive length, i is below count, so the rounded start is at most the last subpixel of the view, and one more subpixel ends at or before the view's end. The window pixel therefore takes the picture pixel in which it starts, which is a sensible reading of an area smaller than the unit. Since a span then always has weight, and its first and last pixels are found by rounding down, total is always above 0 and the guard has no case left to protect.

I want the first and last source pixel stored in Span, computed once in spanOf. Both axes need the same rounding, and four separate divisions in the drawing loop are four chances to get it wrong. For positions from 0 up, the new rounding is the same plain division, so current callers keep their indices.

coverAndCentre has the same weakness at extreme shapes. For a picture 1 wide and 100 high in a window 1000 wide and 1 high, view.height is 256 / 1000, which truncates to 0, with top at 12800. The widened spans alone would make that drawable, but a view with no height is still a false answer to what the window shows. With a minimum of one subpixel the height is 1 and top is 12799, still in the middle of the picture. The minimum has to apply before the centring, and to the width in the other branch as well.

Tests should pin down the 1 by 1 picture in a 512 by 512 window with no pixel left at 0, the view starting at -384 with its first two window columns equal to the left edge colour, and the 640 to 128 weighting. One more should check that the thin picture gives a height of 1. The existing fits, such as 4 by 3 into 4 by 3 or 2 by 2 into 4 by 4, have neither empty spans nor negative positions, so they should hold unchanged.

@@ -4,14 +4,29 @@
 
 namespace {
 
-// The span [from, to) of 1/256 source pixels that output pixel i of count covers.
+// At least one subpixel: a length that rounds down to nothing still shows a colour.
+int64_t atLeastOne(int64_t length) { return length > 0 ? length : 1; }
+
+// The source pixel that holds subpixel s. Rounded down, not toward zero: the subpixels
+// left of or above the picture lie in pixels -1, -2 and on.
+int64_t pixelOf(int64_t s) { return s >= 0 ? s / subpixels : -((subpixels - 1 - s) / subpixels); }
+
+// The span [from, to) of 1/256 source pixels that output pixel i of count covers, and
+// the source pixels, first to last, that it touches. Never empty: where a picture is
+// enlarged more than 256 times, an output pixel may cover less than a subpixel, and
+// then takes the one it starts in.
 struct Span {
     int64_t from;
     int64_t to;
+    int64_t first;
+    int64_t last;
 };
 
 Span spanOf(int64_t start, int64_t length, int32_t i, int32_t count) {
-    return Span{start + length * i / count, start + length * (int64_t{i} + 1) / count};
+    const int64_t from = start + length * i / count;
+    const int64_t end = start + length * (int64_t{i} + 1) / count;
+    const int64_t to = from + atLeastOne(end - from);
+    return Span{from, to, pixelOf(from), pixelOf(to - 1)};
 }
 
 // How much of source pixel k lies in the span, in 1/256 pixel.
@@ -21,6 +36,7 @@
     return to > from ? to - from : 0;
 }
 
+// A view may reach past the picture on any side: the nearest edge pixel continues there.
 int64_t clampIndex(int64_t k, int32_t size) { return k < 0 ? 0 : k >= size ? size - 1 : k; }
 
 }  // namespace
@@ -33,10 +49,12 @@
     PictureView view{0, 0, pw * subpixels, ph * subpixels};
     if (ww * ph >= wh * pw) {
         // Relatively wider window: the picture's full width, the middle of its height.
-        view.height = wh * pw * subpixels / ww;
+        // A very thin picture may leave less than a subpixel of it: show one.
+        view.height = atLeastOne(wh * pw * subpixels / ww);
         view.top = (ph * subpixels - view.height) / 2;
     } else {
-        view.width = ww * ph * subpixels / wh;
+        // Relatively taller window: the full height, the middle of the width, likewise.
+        view.width = atLeastOne(ww * ph * subpixels / wh);
         view.left = (pw * subpixels - view.width) / 2;
     }
     return view;
@@ -46,21 +64,17 @@
                      uint32_t *window, int32_t windowWidth, int32_t windowHeight) {
     for (int32_t y = 0; y < windowHeight; ++y) {
         const Span rows = spanOf(view.top, view.height, y, windowHeight);
-        const int64_t firstRow = rows.from / subpixels;
-        const int64_t lastRow = (rows.to - 1) / subpixels;
         for (int32_t x = 0; x < windowWidth; ++x) {
             const Span columns = spanOf(view.left, view.width, x, windowWidth);
-            const int64_t firstColumn = columns.from / subpixels;
-            const int64_t lastColumn = (columns.to - 1) / subpixels;
             // Weights up to 2^22 per axis (a 16384-pixel side in one window pixel) and 255
             // per byte: sums stay below 2^53.
             uint64_t sums[4] = {0, 0, 0, 0};
             uint64_t total = 0;
-            for (int64_t r = firstRow; r <= lastRow; ++r) {
+            for (int64_t r = rows.first; r <= rows.last; ++r) {
                 const uint64_t rowWeight = uint64_t(overlap(rows, r));
                 if (rowWeight == 0) continue;
                 const uint32_t *row = picture + clampIndex(r, pictureHeight) * pictureWidth;
-                for (int64_t c = firstColumn; c <= lastColumn; ++c) {
+                for (int64_t c = columns.first; c <= columns.last; ++c) {
                     const uint64_t weight = rowWeight * uint64_t(overlap(columns, c));
                     const uint32_t pixel = row[clampIndex(c, pictureWidth)];
                     for (int b = 0; b < 4; ++b) sums[b] += weight * ((pixel >> (8 * b)) & 0xff);
@@ -68,8 +82,8 @@
                 }
             }
             uint32_t pixel = 0;
-            if (total > 0)
-                for (int b = 0; b < 4; ++b) pixel |= uint32_t((sums[b] + total / 2) / total) << (8 * b);
+            // No span is empty, so total is above 0.
+            for (int b = 0; b < 4; ++b) pixel |= uint32_t((sums[b] + total / 2) / total) << (8 * b);
             window[int64_t{y} * windowWidth + x] = pixel;
         }
     }
